The message tests check invalid input too narrowly. While a message window is open, only kind 12 is tried as a kind outside 1 to 8, so a mistake at the edges of that range would go unnoticed. Switching a message off is checked on a 100-character map, although the rule depends on the map's own length. Please cover the nearest invalid kinds with and without a window open, and when a test answerer is set. Also cover ids beyond a short or empty map. Invalid input must leave the map and any open message untouched.

The contract in the service header is precise about bad input. A kind outside 1 to 8 shows nothing and returns 0, an answerer receives every message of kind 1 to 8, and suppressIn changes nothing for ids outside 1 to the map's length. The present checks touch these rules, but they often use a value far from the boundary or a map of one particular size. An off-by-one mistake or a hard-coded length could therefore pass, and I want the checks to sit where such mistakes happen.

The clearest gap is the question asked while a kind 5 window is up. The present lines call ShowMsgWind once, with kind 12, and then look only at the answer and at the active modal window. An upper bound that is too generous by one would still reject 12 and let 9 through as a standard box. Kinds 0 and -1 are not asked there at all, so the lower bound is unguarded in that situation. This path deserves its own values, because a call made under an open window probably takes a different branch from a call made when nothing is showing.

I therefore ask kinds 0, -1, 9 and 12 in a loop inside the same callback. For kind 9, the present lines establish nothing; the new lines expect an answer of 0, the outer window still as the active modal window, MsgKind still 5, MsgText still "Outer" and MsgResult still 0. Kind 12 keeps its existing expectations and gains the state checks. Escape still comes after the loop, so the outer call ends as it does today. The otherModal flag has to accumulate across the loop, because a plain assignment would let a later good kind hide an earlier bad one.

The state checks belong in that loop because MessageState is documented as describing the window that is open, with MsgKind acting as the guard against a second one. A rejected question that overwrote MsgKind with 0 could return the right answer and still leave the service believing that no window is up. Checking only the return value would miss this.

For the map, the present lines finish with a size of 100, two switched-off characters, and '1' at the front and back. An implementation that compared ids with a fixed 100 instead of the map's size would satisfy all of that. With the three-character map "000", ids 4 and 100 must leave "000" as it is, while id 3 must produce "001". With an empty map, id 1 must leave it empty. The valid id 3 matters as much as the invalid ones, since otherwise a suppressIn that ignored short maps altogether would look correct. I extend the existing case because it already concerns writing outside the map.

When no window is open, the loop over 0, -1, 9 and 100 checks the answer, the absence of a modal window and MsgKind. Each call also passes id 3, yet nothing in that loop says what happens to message 3. I add that MsgResult stays 0, because no button has decided anything, and that the map still equals kAllOn.

The answerer needs a separate case, because it replaces the window and could easily be consulted before the kind is validated. My answerer counts its calls and always returns 6, a value that cannot be confused with the 0 expected for an invalid kind. Kinds 0, -1, 9 and 100 must return 0 and leave the count at 0. Kinds 1 and 8 must then return 6 and bring the count to 2, which proves that the answerer is really installed and that both ends of the valid range reach it.

I leave MsgBox out, because its header comment names only kinds 1 and 3 and does not promise a result for an invalid kind. I also do not pin down what MsgText holds after a rejected call with no window open, since the contract is silent on that. Everything I expect follows from documented behaviour, so the service itself should not have to change, and no new include is required.

@@ -98,6 +98,18 @@
     EXPECT_EQ(map.count(QLatin1Char('1')), 2);
     EXPECT_EQ(map.front(), QLatin1Char('1'));
     EXPECT_EQ(map.back(), QLatin1Char('1'));
+
+    // The bound is the map's own length, not 100: a short map is neither grown nor written past
+    // its end, while its last id still works.
+    QString shortMap = QStringLiteral("000");
+    for (int id : {0, -1, 4, 100})
+        suppressIn(shortMap, id);
+    EXPECT_EQ(shortMap, QStringLiteral("000"));
+    suppressIn(shortMap, 3);
+    EXPECT_EQ(shortMap, QStringLiteral("001"));
+    QString emptyMap;
+    suppressIn(emptyMap, 1);
+    EXPECT_TRUE(emptyMap.isEmpty());
 }
 
 TEST(MessageText, CrLfBreaksBecomePlainLineBreaks) {
@@ -112,6 +124,9 @@
     for (int kind : {0, -1, 9, 100}) {
         EXPECT_EQ(service_.ShowMsgWind(kind, QStringLiteral("Nothing"), 3), 0) << kind;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // No button decided anything, and the id passed along stays switched on.
+        EXPECT_EQ(service_.state().MsgResult, 0);
+        EXPECT_EQ(map_, kAllOn);
         EXPECT_EQ(service_.state().MsgKind, 0);
     }
 }
@@ -130,6 +145,21 @@
     EXPECT_EQ(service_.ShowMsgWind(6, QStringLiteral("Shown"), 9), 7);
     EXPECT_EQ(service_.state().MsgKind, 0);
     EXPECT_EQ(service_.state().MsgResult, 7);
+}
+
+TEST_F(MessageServiceTest, KindOutsideTheTableDoesNotReachTheAnswerer) {
+    int calls = 0;
+    service_.setAnswerer([&calls](int, const QString&, int) {
+        ++calls;
+        return 6;
+    });
+    for (int kind : {0, -1, 9, 100})
+        EXPECT_EQ(service_.ShowMsgWind(kind, QStringLiteral("Nothing"), 3), 0) << kind;
+    EXPECT_EQ(calls, 0);
+    // The first and last kind of the table do reach it.
+    for (int kind : {1, 8})
+        EXPECT_EQ(service_.ShowMsgWind(kind, QStringLiteral("Asked"), 0), 6) << kind;
+    EXPECT_EQ(calls, 2);
 }
 
 struct FallbackCase {
@@ -231,10 +261,17 @@
     int answer = -1;
     bool otherModal = false;
     whenModalShown(QStringLiteral("frmMsgWind"), [&](QWidget* window) {
-        // A kind outside the table, asked while kind 5 is up, returns 0 with no box, so the active
-        // modal stays the outer window; Escape then answers the outer call with 2.
-        answer = service_.ShowMsgWind(12, QStringLiteral("Odd"), 0);
-        otherModal = QApplication::activeModalWidget() != window;
+        // Kinds outside the table, asked while kind 5 is up, return 0 with no box: the active modal
+        // stays the outer window and the state still describes its message. Escape then answers the
+        // outer call with 2.
+        for (int kind : {0, -1, 9, 12}) {
+            answer = service_.ShowMsgWind(kind, QStringLiteral("Odd"), 0);
+            EXPECT_EQ(answer, 0) << kind;
+            otherModal = otherModal || QApplication::activeModalWidget() != window;
+            EXPECT_EQ(service_.state().MsgKind, 5) << kind;
+            EXPECT_EQ(service_.state().MsgText, QStringLiteral("Outer")) << kind;
+            EXPECT_EQ(service_.state().MsgResult, 0) << kind;
+        }
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(service_.ShowMsgWind(5, QStringLiteral("Outer"), 0), 2);
